The shape tests mostly check how a node draws once something has been set, and hardly ever what it draws after that setting changes again. A box, a chip or a rail that kept a texture after it was taken away would still pass. So would a texture node that kept binding an emptied image, a square hint that ignored its edge length, or a translucent mark that could not become a frame. Nodes outlive a single draw, so please cover these later changes for those six shapes, and keep every existing check.

The scene nodes here are plain objects with public settings, and Render is supposed to issue calls for whatever those settings hold at that moment. The tests I am looking at mostly move in one direction. The box gets a texture and the test ends, and the chip ends its test textured and named. Nothing there shows that the next draw follows a setting that has changed again.

That leaves a particular kind of fault undetected. If a node remembered something from an earlier draw, or a setting were read only once, the first draw would still look right. The fake log makes this cheap to check, because Drawn starts from a fresh log and returns the exact text of one draw. I can therefore change a setting, draw again and compare the whole text.

For the box, the present last check expects kTexture, a blank, the text held in bare, and glDisable(GL_TEXTURE_2D). I continue from there in two steps. First I replace the texture with one that has a 1x1 image, so its draw must end with a bind of name 1, then bare, then the disable, and name 0 must not be bound at all. Then I assign an empty CSGPtr and expect exactly bare. Using a real image matters, because two imageless textures both bind name 0 and a replacement would be invisible in the log.

For the chip, the present check has the texture text, glPushName(7), the faces, glPopName() and the disable. The name and the texture are independent settings, so I want them separated. With name 12 and no texture, the draw should be glPushName(12), bare and glPopName(), with no texturing calls. With name -1 and a texture, it should be the texture text, bare and the disable, with no name calls. With neither, it should be bare again. The header gives -1 as the value that means no name.

For the rail, the present lines end with the faces split into runs, with two binds and two disables counted. The useful next step is to call SetTexture again, since it is documented to reach every face. If it does, the flat face that broke the run shares the texture once more, and the text returns to a single bind around bare. After that I pass an empty pointer, which the header explicitly allows, and expect bare alone. I compare full texts rather than counts here, because counts would not notice a face drawn out of order.

The texture node is the one with real state behind it, since CTexture remembers its texture object. At present the test stops after a resize, with two glGenTextures calls and name 2 bound. I empty the image with SetSize(0, 0) and draw again. The header says that such a size leaves no image and that TexName is 0 while there is none, so the log must end with kTexture and the count of generated objects must stay at 2. A stale name would show up as another bind of name 2.

Then I give the same node a new 2x2 image, because emptying it must not leave it unusable. By the formula in Stride, a row of two pixels holds 6 bytes and is stored in 8. I fill both rows with ones, so 16 bytes are set, but a correct upload reads only 3 times 2 times 2, which is 12. The fake sums the bytes of the last image, so 12 is the checksum to expect. The new object is the third one and must be bound as name 3. I choose width 2 because its rows are padded, so a wrong stride or an upload of the padding would change the sum.

For the hint, the present lines end with a draw that finds line smoothing on and leaves it on. The m_size setting is documented as the edge length, with a default of 1. I set it to 3 on the same node and expect corners at 1.5 and -1.5, for both the loop and the two diagonals. If the corners were fixed at 0.5, the test would pass as it stands but fail with this check. I look for the outline and diagonals inside the text rather than comparing all of it, because the material and smoothing calls are a separate matter from the size.

For the mark, the present lines check that a tint is one quad with 4 vertices and that blending is off afterwards. The colour's alpha and the inner edge are separate settings, so I open the same tint into a frame by setting m_inner to 0.25. That should give 16 vertices, still with one glEnable(GL_BLEND), and blending off at the end. Setting alpha back to 1 should then remove both glEnable and glBlendFunc, while the frame keeps its 16 vertices. Setting m_inner back to 0 closes it to 4 vertices again.

I considered separate tests for these cases. Every one of them depends on a node that has already been drawn in another state, and three of them compare against the text in bare. Separate tests would have to rebuild the node and repeat the earlier draws just to reach the same starting point. Continuing at the end of each existing test keeps the sequence in one place, and none of the present expectations has to move.

Ownership needs a little care. The replacement texture for the box is held through a raw pointer so that I can size its image, and I hand it to m_texture straight away. The box then owns it through CSGPtr, and assigning an empty CSGPtr releases it, so the raw pointer must not be used after that. The other nodes are released in the same way, and nothing has to be deleted by hand.

No new include is needed. The memory fill uses std::memset, which probably already has its header here since the texture test works with padded rows, and the rest comes from the shape headers and the fake. The expectations follow from the headers and from the checks that already stand. The size of 3 for the hint and the alpha of 1 for the mark also print or compare exactly, so no tolerance is required.

@@ -61,6 +61,21 @@
     // With a texture there is one enable and bind before all six faces and one disable after them,
     // not one per face.
     EXPECT_EQ(Drawn(*box), kTexture + " " + bare + " glDisable(GL_TEXTURE_2D)");
+
+    // Another texture takes over on the next draw. It has an image, so it binds name 1 where the
+    // imageless one bound name 0.
+    auto* art = new CSGTexture;
+    box->m_texture = art;
+    art->m_image.SetSize(1, 1);
+    std::memset(art->m_image.m_rows[0], 1, CTexture::Stride(1));
+    const std::string replaced = Drawn(*box);
+    EXPECT_EQ(fakegl::Count("glBindTexture(GL_TEXTURE_2D,0)"), 0);
+    EXPECT_TRUE(replaced.ends_with("glBindTexture(GL_TEXTURE_2D,1) " + bare +
+                                   " glDisable(GL_TEXTURE_2D)"))
+        << replaced;
+    // With the texture taken away the box draws its bare faces again.
+    box->m_texture = CSGPtr();
+    EXPECT_EQ(Drawn(*box), bare);
 }
 
 TEST(SGCylinder, AccumulatedAngleGives101StripsAndTwoCapsUnderNameAndTexture)
@@ -99,6 +114,19 @@
     // popped and texturing is disabled last.
     EXPECT_EQ(Drawn(chip),
               kTexture + " glPushName(7) " + bare + " glPopName() glDisable(GL_TEXTURE_2D)");
+
+    // Name and texture change independently between draws: a new name without a texture sends no
+    // texturing call,
+    chip.m_name = 12;
+    chip.m_texture = CSGPtr();
+    EXPECT_EQ(Drawn(chip), "glPushName(12) " + bare + " glPopName()");
+    // a texture without a name sends no name call,
+    chip.m_name = -1;
+    chip.m_texture = new CSGTexture;
+    EXPECT_EQ(Drawn(chip), kTexture + " " + bare + " glDisable(GL_TEXTURE_2D)");
+    // and with neither the faces are alone again.
+    chip.m_texture = CSGPtr();
+    EXPECT_EQ(Drawn(chip), bare);
 }
 
 TEST(SGdravoCylinder, HalfCylinderOf50StripsAndAFlatFaceInsideOneBindOfTheTexture)
@@ -138,6 +166,13 @@
     EXPECT_NE(
         fakegl::Text().find("glDisable(GL_TEXTURE_2D) glBegin(GL_POLYGON) glNormal3dv(0,1,0)"),
         std::string::npos);
+
+    // A texture set again reaches the flat face too, so the faces are one run once more.
+    rail.SetTexture(CSGPtr(new CSGTexture));
+    EXPECT_EQ(Drawn(rail), kTexture + " " + bare + " glDisable(GL_TEXTURE_2D)");
+    // A null texture clears every face.
+    rail.SetTexture(CSGPtr());
+    EXPECT_EQ(Drawn(rail), bare);
 }
 
 // The upload is checked against the fake only; the rendered-frame test
@@ -175,6 +210,21 @@
     node.Render();
     EXPECT_EQ(fakegl::Count("glGenTextures"), 2);
     EXPECT_TRUE(fakegl::Text().ends_with("glBindTexture(GL_TEXTURE_2D,2)"));
+
+    // Emptied, the node binds name 0 again, not the object of the image it had, and makes nothing.
+    node.m_image.SetSize(0, 0);
+    node.Render();
+    EXPECT_EQ(fakegl::Count("glGenTextures"), 2);
+    EXPECT_TRUE(fakegl::Text().ends_with(kTexture)) << fakegl::Text();
+
+    // An image given after that is uploaded to a third object.
+    node.m_image.SetSize(2, 2); // 6-byte rows stored in 8
+    std::memset(node.m_image.m_rows[0], 1, CTexture::Stride(2) * 2);
+    node.Render();
+    EXPECT_EQ(fakegl::Count("glGenTextures"), 3);
+    EXPECT_TRUE(fakegl::Text().ends_with("glBindTexture(GL_TEXTURE_2D,3)"));
+    // 12 bytes of 1; the 4 padding bytes were skipped.
+    EXPECT_EQ(fakegl::GetState().imageChecksum, 3u * 2u * 2u);
 }
 
 TEST(SGSquareHint, DrawsGreenOutlineAndLeavesAmbientAndLineSmoothingAsFound)
@@ -203,6 +253,16 @@
     hint.Render();
     EXPECT_EQ(fakegl::Count("glDisable"), 0);
     EXPECT_TRUE(fakegl::GetState().enabled.contains(GL_LINE_SMOOTH));
+
+    // A new edge length moves the outline and both diagonals on the next draw.
+    hint.m_size = 3.0;
+    const std::string larger = Drawn(hint);
+    EXPECT_NE(larger.find("glBegin(GL_LINE_LOOP) glVertex3d(1.5,0,-1.5) glVertex3d(1.5,0,1.5) "
+                          "glVertex3d(-1.5,0,1.5) glVertex3d(-1.5,0,-1.5) glEnd() "
+                          "glBegin(GL_LINES) glVertex3d(1.5,0,-1.5) glVertex3d(-1.5,0,1.5) "
+                          "glVertex3d(1.5,0,1.5) glVertex3d(-1.5,0,-1.5) glEnd()"),
+              std::string::npos)
+        << larger;
 }
 
 TEST(SGSquareMark, FacesUpInItsOwnColourAndLeavesMaterialAndBlendingAsFound)
@@ -242,4 +302,20 @@
     EXPECT_EQ(fakegl::Count("glVertex3d"), 4) << "filled: one quad";
     // Blending is off again after the draw.
     EXPECT_FALSE(fakegl::GetState().enabled.contains(GL_BLEND));
-}
+
+    // Opened into a frame, the same tint still blends and still leaves blending off.
+    tint.m_inner = 0.25;
+    Drawn(tint);
+    EXPECT_EQ(fakegl::Count("glVertex3d"), 16);
+    EXPECT_EQ(fakegl::Count("glEnable(GL_BLEND)"), 1);
+    EXPECT_FALSE(fakegl::GetState().enabled.contains(GL_BLEND));
+    // Made opaque, the frame stops blending.
+    tint.m_colour[3] = 1.0f;
+    Drawn(tint);
+    EXPECT_EQ(fakegl::Count("glVertex3d"), 16);
+    EXPECT_EQ(fakegl::Count("glEnable") + fakegl::Count("glBlendFunc"), 0);
+    // Without its hole it is one quad again.
+    tint.m_inner = 0.0;
+    Drawn(tint);
+    EXPECT_EQ(fakegl::Count("glVertex3d"), 4);
+}
